The credential tests ask the service that made a change what it now holds. A ghost, a link or a login method that stayed only in that service's memory or in its preference cache could still satisfy those checks, although the user would be signed out at the next app start. After linking, reconciling, local removal, restore and account deletion, the tests should also pin down the tokens, ids and login method that a fresh service finds over the same stores. They should cover each credential on its own too, and show that a start after deletion gets a new ghost.

The checks after a credential change mostly read `t.auth`, the same object that has just made the change. After a successful link, for example, the test looks at `t.userIds.ids.back()` and at `CanStartLogin()` on the running service. This proves that the service answers correctly now. It does not prove that a service built later over the same stores would answer the same way, and for stored credentials that second question is the one the user feels.

As far as I know the service, its tokens and user ids live in the protected key store and every property reads them afresh, so I expect no wrong behaviour today. The weakness is in the tests. If somebody later keeps a token in a member, or writes the login method only into a cache, the checks on `t.auth` can stay green while the next start finds something else.

The harness already has `t.Create()`, which replaces the service and the profile. It is not quite what I want after each step. It passes the same `t.preferences` object to the new service, and `AppPreferences` caches each key per instance, so a login method that existed only in that cache would still be found. It also replaces the profile and the service whose events a test has subscribed to, which is awkward in the middle of the removal and restore tests.

So I build a second `AuthService` beside the running one, over the same `t.keyStore` and `t.store` but with an `AppPreferences` of its own. `NextStartLogin` does this, reads the five values and lets the second service go again. The running service, its subscribers and its profile stay as they are, so the helper can be called between two existing checks without disturbing the later ones.

This has a limit that belongs in the comment on the helper. The key store and the preference store are the harness's own objects, so the helper does not prove that the bytes have reached the files. It proves that nothing depends on the memory of one service or one preference cache. Opening new stores on the same paths would go further, but it would rest on how those two classes load and save, which is not the subject of these tests.

I compare the five values as one `StoredLogin` instead of writing five expectations at each place. A single comparison makes it hard to forget a field, and forgotten fields are exactly the present gap. Every member has a default of `std::nullopt`, so `StoredLogin{GhostToken, "77"}` reads as a plain ghost with no link and no method. The comparison is a defaulted `operator==`, and a small `PrintTo` lets a failure show the fields as text, with the failing line being the one in the test itself.

The restore test shows the difference well. After the linked answer the last existing check is that `t.profile->Id()` is 77, which comes from the account and says nothing about the stored id 900. With the new expectation the next start must hold the ghost token with id 77, the linked token with id 900, and Google as the method. If the linked id were lost on the way to the store, the profile check would still pass and the new one would fail.

The reconciliation table needs a slightly different form. For a ghost that turns out to be linked, the table fixes the linked token and id, but it does not say what becomes of the ghost keys, and I do not want to invent a rule there. So each row compares the next start with `LoginOf(*t.auth)`: whatever the running service reports must also be what the stores give.

The rows that expect no change deserve more than that. I take a copy of the login before the call and require the same five values afterwards. Take a row that starts with the ghost token and id 77 and also has the linked token, id 900 and Facebook. At present its checks cover the return value, the stored method number and whether the account is linked. If the call replaced the ghost id 77 with 900, all three would still hold. With the copy, 77 against 900 is a mismatch and the row fails.

Removal follows the same pattern. With separate ids the next start must find the ghost token and id 77 and nothing else; in the other two cases it must find an empty `StoredLogin`. The present check on `Id()` already separates 77 from no id, but it cannot tell whether a login method is still waiting in the store. The expression is chosen from `c.ghostKept`, so the table does not need another column.

For the rest of the restore test I place the new expectation after the refused empty answer and not directly after the ghost restore. There it covers both steps at once: the login must be `restored-ghost` with id 555, and the exception must not have changed what is stored. For deletion I add one check after the failed request, where the ghost must survive, and one after the successful request, where nothing may be left.

Deletion also has a consequence that goes beyond an empty store: the next start has to behave like a first one. A new test deletes the account, calls `t.Create()`, calls `t.SyncToken()` so that the client's token is cleared as well, and starts the service with consent given. The answer uses user id 78 and the token `second-ghost-token`, because a reply with the old 77 and `GhostToken` could not be told apart from credentials that were never removed. The last request must be `create-ghost`, without an `Authorization` header.

Another new test goes through the setters one at a time. Each credential gets its own value, and after every call the whole `StoredLogin` is compared, so a setter that wrote to a neighbouring key would be caught at once. Then the three login methods are written in turn, and finally the method and each credential are cleared one after another, while whatever has not been cleared yet must stay. It uses pointers to members for the setter and for the matching field, so that one table drives both directions.

No product behaviour changes, and every existing check stays. The constructor arguments of the second service have to follow `AuthService::Dependencies`, just as the harness does, so a new dependency will mean one more place to fill in. I accept that cost because the alternative is to lose the separate preference cache. The comment at the top of the tests should also mention the helper next to `t.Create()`, so that a reader knows which of the two to choose.

@@ -4,8 +4,9 @@
  * preferences. A typical test builds an IdentityHarness, scripts the back end with SetReply,
  * starts a task and runs it with WaitFor before it looks at the task, the recorded requests and
  * the stores. Tests that set a ghost token directly and then send requests call SyncToken first.
- * Calling t.Create() plays the next app start over the same stores. The last test covers the
- * choice of login service by method.
+ * Calling t.Create() plays the next app start over the same stores. NextStartLogin tells which
+ * credentials such a start would find, without replacing the running service, so a test can ask
+ * for them after any step. The last test covers the choice of login service by method.
  */
 #include "src/backend/identity/AuthService.h"
 
@@ -73,6 +74,52 @@
         }
     }
     return info;
+}
+
+// Both pairs of credentials and the login method, compared as a whole so that no field is left
+// out. A field that is not given stands for a value that is absent.
+struct StoredLogin {
+    std::optional<std::string> ghostToken = std::nullopt;
+    std::optional<std::string> ghostId = std::nullopt;
+    std::optional<std::string> linkedToken = std::nullopt;
+    std::optional<std::string> linkedId = std::nullopt;
+    std::optional<LoginMethod> method = std::nullopt;
+
+    bool operator==(const StoredLogin&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const StoredLogin& login, std::ostream* out)
+{
+    const auto text = [](const std::optional<std::string>& value) { return value.value_or("none"); };
+    *out << "ghost token " << text(login.ghostToken) << ", ghost id " << text(login.ghostId) << ", linked token "
+         << text(login.linkedToken) << ", linked id " << text(login.linkedId) << ", method "
+         << (login.method ? std::string(Login::LoginMethodName(*login.method)) : std::string("none"));
+}
+
+StoredLogin LoginOf(const AuthService& auth)
+{
+    return StoredLogin{auth.GhostToken(), auth.GhostId(), auth.BackendToken(), auth.BackendId(),
+                       auth.CurrentLoginMethod()};
+}
+
+// What a service built now over the harness's stores would report. It gets preferences of its own,
+// because t.preferences caches values and could hide one that never reached the store. The two
+// stores themselves are shared, so this does not show that their files have been written. The
+// running service, its subscribers and the profile are left alone.
+StoredLogin NextStartLogin(IdentityHarness& t)
+{
+    StorageSystem::AppPreferences nextPreferences(t.store);
+    const AuthService next(AuthService::Dependencies{*t.h.client,
+                                                     {&t.userIds},
+                                                     t.h.analytics,
+                                                     t.accountStorage,
+                                                     t.selector,
+                                                     t.gdpr,
+                                                     t.keyStore,
+                                                     nextPreferences,
+                                                     t.h.device});
+    return LoginOf(next);
 }
 
 } // namespace
@@ -203,6 +250,8 @@
     EXPECT_EQ(t.auth->CurrentLoginMethod(), LoginMethod::Google);
     EXPECT_EQ(linked, 1);
     EXPECT_EQ(t.userIds.ids.back(), "900");
+    // The next start has to find the link, its method and the ghost beneath it.
+    EXPECT_EQ(NextStartLogin(t), (StoredLogin{GhostToken, "77", LinkedToken, "900", LoginMethod::Google}));
     EXPECT_FALSE(t.auth->CanStartLogin());
 
     Task<std::shared_ptr<Protocol::AccountInfoResource>> apple = t.auth->LinkAccountAsync(LoginMethod::Apple, "x");
@@ -253,6 +302,7 @@
         // Taken after the reset and setup, so that only log-outs made by the check itself are
         // counted.
         const int logOuts = t.facebook.logOuts;
+        const StoredLogin before = LoginOf(*t.auth);
         EXPECT_EQ(t.auth->CheckBackendLoginChange(c.info), c.changed);
         EXPECT_EQ(t.preferences.GetInt(AuthService::LoginMethodKey, -1), c.method);
         EXPECT_EQ(t.auth->IsAccountLinked(), c.linked);
@@ -267,6 +317,12 @@
             EXPECT_EQ(t.auth->BackendToken(), GhostToken);
             EXPECT_EQ(t.auth->BackendId(), "77");
         }
+        // Without a change all five values stay, not just the link and the method.
+        if (!c.changed) {
+            EXPECT_EQ(LoginOf(*t.auth), before);
+        }
+        // Whatever the outcome, the next start must agree with the running service.
+        EXPECT_EQ(NextStartLogin(t), LoginOf(*t.auth));
     }
     // One line for the whole table: the capitalised provider is reported, and the other cases must
     // log no error.
@@ -317,6 +373,8 @@
         EXPECT_FALSE(t.auth->CurrentLoginMethod().has_value());
         EXPECT_EQ(t.auth->IsGhostAccountExists(), c.ghostKept);
         EXPECT_EQ(t.auth->Id(), c.ghostKept ? std::optional<std::string>("77") : std::nullopt);
+        // What was removed must not come back with the next start, and a kept ghost must.
+        EXPECT_EQ(NextStartLogin(t), (c.ghostKept ? StoredLogin{GhostToken, "77"} : StoredLogin{}));
         if (c.ghostKept) {
             EXPECT_EQ(t.userIds.ids, std::vector<std::string>{"77"}) << "the remaining ghost id is handed over";
         }
@@ -346,6 +404,8 @@
     // The profile takes its id from the account in the answer, 77, and not from the answer's user
     // id 900.
     EXPECT_EQ(t.profile->Id(), 77);
+    // The credentials do take the answer's user id, and the ghost keeps its own beside it.
+    EXPECT_EQ(NextStartLogin(t), (StoredLogin{GhostToken, "77", LinkedToken, "900", LoginMethod::Google}));
 
     int removed = 0;
     // Subscribed only now, so the count covers the ghost restore alone.
@@ -367,6 +427,9 @@
     // token from the previous restore is still in effect.
     Protocol::LoginResponse empty;
     EXPECT_THROW(t.auth->RecoverUser(empty), std::invalid_argument);
+    // Covers both steps: the ghost restore left nothing of the link in the stores, and the refused
+    // answer did not touch them.
+    EXPECT_EQ(NextStartLogin(t), (StoredLogin{"restored-ghost", "555"}));
     EXPECT_EQ(t.auth->Token(), "restored-ghost");
 }
 
@@ -384,6 +447,7 @@
     ASSERT_TRUE(t.h.WaitFor(failing));
     EXPECT_TRUE(failing.IsFaulted());
     EXPECT_TRUE(t.storage.deleted.empty());
+    EXPECT_EQ(NextStartLogin(t), (StoredLogin{GhostToken, "77"}));
     EXPECT_TRUE(t.auth->IsAuthorized());
 
     // An empty body counts as success here.
@@ -397,6 +461,82 @@
     // removed.
     EXPECT_EQ(t.storage.deleted, std::vector<std::string>{".user_77"});
     EXPECT_FALSE(t.auth->IsAuthorized());
+    EXPECT_EQ(NextStartLogin(t), StoredLogin{});
+}
+
+TEST(AuthService, StartAfterAnAccountDeletionCreatesANewGhost)
+{
+    IdentityHarness t;
+    t.auth->SetGhostToken(GhostToken);
+    t.auth->SetGhostId("77");
+    t.SyncToken();
+    // The new ghost has another id and token than the deleted one, so credentials that were never
+    // removed cannot pass for it.
+    t.h.SetReply([](const std::string& path) {
+        if (Contains(path, "create-ghost")) {
+            return Reply{
+                200, R"({"user_id":"78","token":"second-ghost-token","accountInfo":{"id":78,"is_ghost":true}})", {}};
+        }
+        return Reply{200, "", {}};
+    });
+    Task<> deleting = t.auth->DeleteAccountThrowsAsync();
+    ASSERT_TRUE(t.h.WaitFor(deleting));
+    ASSERT_TRUE(deleting.IsCompletedSuccessfully());
+
+    t.Create();
+    // The client takes its token from the harness's fake, which still holds the deleted one.
+    t.SyncToken();
+    t.gdpr.applied.TrySetResult();
+    Task<> start = t.auth->StartInitializationAsync({});
+    ASSERT_TRUE(t.h.WaitFor(start));
+    ASSERT_TRUE(start.IsCompletedSuccessfully());
+    const ReceivedRequest sent = t.h.Received().back();
+    EXPECT_TRUE(Contains(sent.path, "create-ghost")) << sent.path;
+    EXPECT_EQ(sent.Count("Authorization"), 0u);
+    EXPECT_EQ(NextStartLogin(t), (StoredLogin{"second-ghost-token", "78"}));
+}
+
+TEST(AuthService, EachCredentialReachesTheNextStartOnItsOwn)
+{
+    using Setter = void (AuthService::*)(std::optional<std::string>);
+    // Each row pairs a setter with the field it must show up in and a value of its own, so a
+    // setter that wrote another row's key would be noticed.
+    struct Case {
+        const char* name;
+        Setter write;
+        std::optional<std::string> StoredLogin::*field;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"ghost token", &AuthService::SetGhostToken, &StoredLogin::ghostToken, "own-ghost-token"},
+        {"ghost id", &AuthService::SetGhostId, &StoredLogin::ghostId, "101"},
+        {"linked token", &AuthService::SetBackendToken, &StoredLogin::linkedToken, "own-linked-token"},
+        {"linked id", &AuthService::SetBackendId, &StoredLogin::linkedId, "202"},
+    };
+    IdentityHarness t;
+    StoredLogin expected;
+    EXPECT_EQ(NextStartLogin(t), expected) << "a first start finds nothing";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ((*t.auth).*c.write)(c.value);
+        expected.*c.field = c.value;
+        EXPECT_EQ(NextStartLogin(t), expected);
+    }
+    for (LoginMethod method : {LoginMethod::Google, LoginMethod::Apple, LoginMethod::Facebook}) {
+        t.auth->SetCurrentLoginMethod(method);
+        expected.method = method;
+        EXPECT_EQ(NextStartLogin(t), expected);
+    }
+    // Clearing works one value at a time as well: those not cleared yet have to stay.
+    t.auth->SetCurrentLoginMethod(std::nullopt);
+    expected.method.reset();
+    EXPECT_EQ(NextStartLogin(t), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ((*t.auth).*c.write)(std::nullopt);
+        (expected.*c.field).reset();
+        EXPECT_EQ(NextStartLogin(t), expected);
+    }
 }
 
 TEST(AuthService, LegacyPreferenceValuesMoveToTheProtectedStore)
